Faults about bad hexadecimal digits in a package do not say enough to find the mistake. A faulty erase line or faulty header model bytes are described only as wrong somewhere in characters 2-5. A record line led by ":" with one stray blank or CR after its last pair is said to have an odd number of digits, which is untrue. These faults should say which character is wrong, or where the line ends if it is too short. Where the wrong character is a blank, a control character or not ASCII, its byte value should be given too. Which packages are accepted must not change.

The fault text is what a package author gets when a file is refused, so it should lead straight to the character that needs correcting. The record check already does this for a bad digit inside a pair, because FirstNonHex returns a 1-based position and the message prints it. The erase check and the header check only know that one of two pairs could not be read, and they answer with a fixed sentence about characters 2-5. The author then has to compare four characters by eye, and the sentence also hides the case where the line is simply too short.

The record check has a different problem. It passes `end` to FirstNonHex, and `end` is 1 + 2 * pairs, so a lone character after the last pair is not looked at. The next condition then sees that `end` differs from the line size and reports an odd number of digits after ":". That is right when the extra character is a digit, but wrong when it is a blank or a CR.

Take the line ":00000001FF" followed by one blank. It has 12 characters, so pairs is 5 and end is 11. The present lines report "the record has an odd number of digits after \":\"", although the line holds ten digits. With two trailing blanks, pairs becomes 6 and the same code correctly points at character 12. With the new lines, the single blank gives "character 12 of the record is not a hexadecimal digit (byte 0x20)". If the extra character is a digit, as in ":00000001FF0", the scan finds nothing and the odd-digits message still appears.

For strict records I therefore let the scan run to line.size() instead of `end`. Reordering the two conditions would not help, since the odd-length condition cannot tell a digit from a blank. Trimming trailing blanks would make the message unnecessary, but it would also accept lines that are refused today, and the aim is a better explanation and not a looser format. Non-strict lines keep `end` as their limit, because a trailing unpaired character is deliberately ignored there. A strict line with a non-hexadecimal last character is refused both before and after, so just the wording differs.

For the erase line and the header I want one helper, because both read the same two pairs and fail in the same ways. It scans from index 1 to index 5 or to the end of the line, whichever comes first, using FirstNonHex. If that finds a bad character, the helper names its position; otherwise the line must be too short, and it says after which character the line ends. The existing sentences stay as the beginning of the message, so the expected layout is still explained and the detail follows a colon.

For an erase line "$0G00", the present text is "an erase line needs two hexadecimal pairs at characters 2-5". The new text continues with ": character 3 is not a hexadecimal digit". For "$01A" it continues with ": the line ends after character 4". A line that is both short and malformed, such as "$G", names the bad character first, which is the more useful fact. A line holding only "$" gives "the line ends after character 1", and that phrasing avoids a plural problem that a character count would have.

A position alone is still puzzling when the character cannot be seen in an editor. I append the byte value for anything outside 0x21 to 0x7E, which covers blanks, control characters and non-ASCII bytes. Visible ASCII characters get no suffix, so a record with a "G" inside a pair keeps its current text. Printing the raw character instead would put control bytes on the terminal.

Tests should pin down the trailing blank, the trailing CR on a last line without LF, and the trailing extra digit, since those three separate the two record messages. They should also cover a bad digit and a short line for both the erase line and the header. `package check` gets its refusal through CheckPackageFile, so it should show the longer text without any change of its own. Any test elsewhere that compares the whole erase or header sentence still has to be checked.

@@ -53,14 +53,36 @@
   return static_cast<std::uint8_t>(high << 4 | low);
 }
 
-// The first character of `line` from `from` on (0-based, within pairs) that is
-// not a hexadecimal digit, as a 1-based position; 0 when all are.
+// The first character of `line` from `from` up to, but not including, `end`
+// (both 0-based) that is not a hexadecimal digit, as a 1-based position; 0
+// when all are.
 std::size_t FirstNonHex(std::string_view line, std::size_t from, std::size_t end) {
   // Returns i + 1 so that 0 can mean "all hexadecimal"; a bad digit at index 1, just after the
   // ':', is reported as character 2.
   for (std::size_t i = from; i < end; ++i)
     if (HexDigitValue(line[i]) < 0) return i + 1;
   return 0;
+}
+
+// The byte value of a faulty character that an editor may not show (a blank, a
+// control character, anything outside ASCII), to follow its position in a
+// fault; empty for a visible ASCII character.
+std::string UnseenByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return {};
+  return Format(" (byte 0x%02X)", byte);
+}
+
+// Why characters 2-5 of `line` are not two hexadecimal pairs: the first of them
+// that is no digit, or else where the line ends too early. For lines on which
+// PairAt gave none for at least one of the two pairs.
+std::string LeadingPairsFault(std::string_view line) {
+  // Characters 2-5 are indexes 1-4; a shorter line is scanned to its end.
+  const std::size_t end = std::min<std::size_t>(line.size(), 5);
+  if (std::size_t bad = FirstNonHex(line, 1, end))
+    return Format("character %u is not a hexadecimal digit", static_cast<unsigned>(bad)) +
+           UnseenByte(line[bad - 1]);
+  return Format("the line ends after character %u", static_cast<unsigned>(line.size()));
 }
 
 // Reads the pairs of a record line from character 2 on into `out`; the fault
@@ -71,11 +93,14 @@
   // line holds (43 - 1) / 2 = 21 pairs; a line of 0 or 1 characters holds none.
   const std::size_t pairs = line.size() < 1 ? 0 : (line.size() - 1) / 2;
   const std::size_t end = 1 + 2 * pairs;
-  // Only the characters inside whole pairs are checked here. Character 0 is never checked, so in
-  // non-strict mode a write line may hold anything there.
-  if (std::size_t bad = FirstNonHex(line, 1, end))
+  // A strict record is checked to its last character, so that a blank or CR after the last pair is
+  // not taken for an odd digit; otherwise only the characters inside whole pairs are checked.
+  // Character 0 is never checked, so in non-strict mode a write line may hold anything there.
+  const std::size_t checkedEnd = strict ? line.size() : end;
+  if (std::size_t bad = FirstNonHex(line, 1, checkedEnd))
     return Format("character %u of the record is not a hexadecimal digit",
-                  static_cast<unsigned>(bad));
+                  static_cast<unsigned>(bad)) +
+           UnseenByte(line[bad - 1]);
   // Without `strict`, a trailing unpaired character is ignored rather than refused.
   if (strict && end != line.size())
     return "the record has an odd number of digits after \":\"";
@@ -241,7 +266,8 @@
     if (model1 && model2) package.Model = {*model1, *model2};
     if (package.HasHeader && !(model1 && model2))
       package.HeaderFault =
-          PackageFault{1, "the model bytes at characters 2-5 are not four hexadecimal digits"};
+          PackageFault{1, "the model bytes at characters 2-5 are not four hexadecimal digits: " +
+                              LeadingPairsFault(header)};
     // substr stops at the line's end, so a header shorter than 13 characters gives a shorter name.
     const std::string_view name = header.size() > 5 ? header.substr(5, 8) : std::string_view{};
     for (char c : name)
@@ -265,7 +291,8 @@
       if (first && second)
         line.EraseBytes = {*first, *second};
       else
-        fault = "an erase line needs two hexadecimal pairs at characters 2-5";
+        fault = "an erase line needs two hexadecimal pairs at characters 2-5: " +
+                LeadingPairsFault(s);
     }
     const bool record = !s.empty() && s[0] == ':';
     // A ':'-led line of any type is checked strictly, which lets a damaged non-write record fault
